AtomicFile can accept a whole output and then lose it at the last step. Where the system offers no path to a nameless file, for example with no /proc mounted, Create succeeds, but CommitNew and CommitReplace fail with ENOENT and the written bytes are discarded. Both commits should succeed there whenever the folder can hold an ordinary file. The result must keep the same contents and permission bits, and an earlier Sync must still count. A taken name must still answer EEXIST and leave the file ready for another name, though Fd() may then be a different descriptor. A failed commit must leave nothing behind.

Create opens a nameless file with O_TMPFILE and turns to a hidden file only when that open fails with one of the errno values that NoUnnamedFiles accepts. The choice is therefore made entirely on whether the open works. Whether the nameless file can later be given a name is not known at that point, and a successful open returns immediately.

Naming is a separate operation with its own requirements. LinkUnnamedFile has to refer to an open descriptor by some path, most likely one under /proc, or by an empty path that needs a capability. On Linux both of these fail with ENOENT when they are unavailable. I have not confirmed which route the helper takes, but ENOENT is the errno to expect from either, so that is the one I act on.

Today that errno is fatal. In CommitNew, a link failure that is not EEXIST reaches the last branch and goes to Fail, and NameHidden ends by returning LastError(Call::Link). Failures after Create lead to a discard, so a conversion that has written everything loses it. The folder itself is fine: a file with an ordinary name could have been created there from the start.

One alternative is to test in Create whether linking will work and to choose the hidden file early. That would need a trial link, or an assumption here about how LinkUnnamedFile finds its path. A trial link would also put a name in the folder for every file, which the nameless file exists to avoid. I prefer to pay only when naming really fails.

The remedy at that point is to copy the contents into a hidden file and continue with that file. It lives in NameHidden, whose job is already to give the nameless file a hidden name. CommitReplace benefits without changing, because its sequence is to copy the old mode, sync, give an unnamed file a hidden name, close it and rename it over the target. The rename at the end works the same whether the hidden name came from a link or from a copy.

Copying needs a descriptor that can be read, and the present one is opened with O_WRONLY. I open the nameless file with O_RDWR instead. Callers that only write through Fd() see no difference. The hidden file that Create makes can stay O_WRONLY, because it already has a name and never has to be copied.

Creating an exclusive hidden file is now needed in two places, so I move the loop out of Create into CreateHidden. It keeps the same flags, retries only on EEXIST and is bounded by the same kMaxHiddenAttempts. It stores the name in the string passed to it only when the open succeeds. Create then checks m_fd.IsOpen() and otherwise returns LastError(Call::Open), as it does now.

CopyContents reads with ReadAt from offset 0, because callers may have left the descriptor's offset at the end of what they wrote. It uses a buffer of 65536 bytes and base::WriteAll, which resumes after short writes. I considered CopyRange, which can be faster on some file systems. However, it works from both current offsets and would probably need a plain read and write loop behind it for file systems that refuse it. For a rare path, the plain loop alone is enough.

Permission bits need care, since CommitReplace may already have put the old file's mode on the nameless file. I read the mode with FileStat before creating anything, create the copy with 0600, and apply the recorded bits with ChangeModeFd once the contents are in. A failure to set them is returned as an error, so the commit cannot quietly produce a file with the wrong mode. Starting from the nameless file's actual mode also means that the umask already applied to it is respected and not applied a second time.

Sync needs the same attention. m_synced describes the bytes behind the old descriptor, and a copy has new bytes that may not be on the disk. When m_synced is true, NameHidden syncs the copy before adopting it, so the flag stays truthful. This covers CommitReplace, which syncs before asking for a hidden name, and also a caller that calls Sync and then CommitNew. When nobody has asked for a sync, the copy adds none.

CommitNew gets a branch for ENOENT while m_hidden is empty. It calls NameHidden and, on success, calls CommitNew again. The second call finds m_hidden set and takes the rename path, so the recursion cannot go deeper than one level. If the name is taken, the rename answers EEXIST, which returns without Fail, and a later attempt with another name starts from the hidden file and does not copy again. After such an attempt Fd() is the copy's descriptor, positioned at its end, so a caller should ask for Fd() again and not keep an old number.

ENOENT can also mean that the requested name lies in a missing subfolder. In that case NameHidden may well succeed by linking, and the rename then fails with ENOENT. The errno the caller receives is the same, but the failed call is recorded as Call::Rename instead of Call::Link. If the folder itself has been deleted, creating the hidden file fails too, and that error is returned. For failures inside the copy, m_hidden is set as soon as the file exists, so the discard that follows Fail unlinks a half-written copy. The cost of the path is that both files occupy disk space until the copy is adopted, and a full disk shows up as a write error.

Take a nameless file of 150000 bytes with mode 0600, committed as "out.txt" where linking answers ENOENT. Under the present lines CommitNew returns code ENOENT and no file remains. Under the new lines, when each read fills the buffer as far as it can, CopyContents copies 65536, 65536 and 18928 bytes, then reads 0 and stops. The copy gets mode 0600 and is renamed to "out.txt". If linking answers EACCES instead, both versions return EACCES after discarding the file.

The fault injector makes this testable without unmounting anything, provided that LinkUnnamedFile reports its call as Call::Link, which still has to be checked. With ENOENT injected there, a test should pin down that both commits succeed with identical contents and mode, using a file longer than one buffer. Further cases should cover a taken name that answers EEXIST followed by a second name that works, and a read or write fault during the copy that leaves the folder empty. A test that counts Call::Sync can confirm that the copy is synced only after an earlier Sync.

@@ -3,7 +3,8 @@
  * created hidden file when the file system refuses unnamed files. The caller writes through Fd().
  * CommitNew then links or renames the file to its name without replacing anything. CommitReplace
  * copies the old mode, syncs, gives an unnamed file a hidden name, closes it and renames it over
- * the target. m_hidden records the name that Discard must unlink, and each failure after Create
+ * the target. An unnamed file that cannot be linked (ENOENT) is copied to a hidden one instead.
+ * m_hidden records the name that Discard must unlink, and each failure after Create
  * goes through Fail.
  */
 #include "platform/AtomicFile.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "base/SystemCalls.h"
 #include "platform/RandomName.h"
@@ -30,6 +32,44 @@
 
 std::string HiddenName() {
     return std::string(kHiddenPrefix) + RandomLetters(kHiddenLetters) + std::string(kHiddenSuffix);
+}
+
+// Creates a file under a new hidden name, which is stored in `hidden`; closed, with errno set, on
+// failure. O_EXCL ensures the name is new. Only EEXIST, a collision, tries another name, up to
+// kMaxHiddenAttempts times.
+base::UniqueFd CreateHidden(int folder, mode_t mode, std::string& hidden) {
+    for (int attempt = 0; attempt < kMaxHiddenAttempts; ++attempt) {
+        std::string name = HiddenName();
+        base::UniqueFd fd(base::sys::OpenAt(folder, name.c_str(),
+                                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
+        if (fd.IsOpen()) {
+            hidden = std::move(name);
+            return fd;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Copies all of `source`, from its first byte whatever offset its writer left.
+SysError CopyContents(int source, int destination) {
+    std::vector<char> buffer(64 * 1024);
+    off_t offset = 0;
+    while (true) {
+        const ssize_t count = base::sys::ReadAt(source, buffer.data(), buffer.size(), offset);
+        if (count < 0) {
+            return LastError(Call::Read);
+        }
+        if (count == 0) {
+            return {};
+        }
+        if (!base::WriteAll(destination, {buffer.data(), static_cast<std::size_t>(count)})) {
+            return LastError(Call::Write);
+        }
+        offset += count;
+    }
 }
 
 // Only these errno values from O_TMPFILE lead to the hidden-name fallback; any other open error
@@ -54,26 +94,17 @@
 SysError AtomicFile::Create(int folderFd, mode_t mode) {
     m_folder = folderFd;
     m_synced = false;
-    m_fd = base::UniqueFd(base::sys::OpenAt(folderFd, ".", O_TMPFILE | O_WRONLY, mode));
+    // Readable too, so that NameHidden can copy a file it cannot link.
+    m_fd = base::UniqueFd(base::sys::OpenAt(folderFd, ".", O_TMPFILE | O_RDWR, mode));
     if (m_fd.IsOpen()) {
         return {};
     }
     if (!NoUnnamedFiles(errno)) {
         return LastError(Call::Open);
     }
-    // O_EXCL ensures the name is new. Only EEXIST, a collision, tries another name, up to
-    // kMaxHiddenAttempts times.
-    for (int attempt = 0; attempt < kMaxHiddenAttempts; ++attempt) {
-        std::string hidden = HiddenName();
-        m_fd = base::UniqueFd(base::sys::OpenAt(folderFd, hidden.c_str(),
-                                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
-        if (m_fd.IsOpen()) {
-            m_hidden = std::move(hidden);
-            return {};
-        }
-        if (errno != EEXIST) {
-            break;
-        }
+    m_fd = CreateHidden(folderFd, mode, m_hidden);
+    if (m_fd.IsOpen()) {
+        return {};
     }
     return LastError(Call::Open);
 }
@@ -108,6 +139,13 @@
                 return Fail(noLinks ? error : linkError);
             }
             base::sys::UnlinkAt(m_folder, m_hidden.c_str(), 0);
+        } else if (error.code == ENOENT && m_hidden.empty()) {
+            // The unnamed file may have no path to link from. It takes a hidden name first, and
+            // the second call, finding m_hidden set, renames it.
+            if (const SysError hiddenError = NameHidden()) {
+                return Fail(hiddenError);
+            }
+            return CommitNew(name);
         } else {
             return error.code == EEXIST ? error : Fail(error);
         }
@@ -165,7 +203,33 @@
             break;
         }
     }
-    return LastError(Call::Link);
+    const SysError error = LastError(Call::Link);
+    if (error.code != ENOENT) {
+        return error;
+    }
+    // ENOENT: no path leads to the unnamed file, as with no /proc mounted. A hidden file takes
+    // its contents and then its mode.
+    struct stat st {};
+    if (base::sys::FileStat(m_fd.Get(), &st) != 0) {
+        return LastError(Call::Stat);
+    }
+    // m_hidden is set once the copy exists, so the caller's Fail unlinks one left half done.
+    base::UniqueFd copy = CreateHidden(m_folder, 0600, m_hidden);
+    if (!copy.IsOpen()) {
+        return LastError(Call::Open);
+    }
+    if (const SysError copyError = CopyContents(m_fd.Get(), copy.Get())) {
+        return copyError;
+    }
+    if (base::sys::ChangeModeFd(copy.Get(), st.st_mode & 07777) != 0) {
+        return LastError(Call::ChangeMode);
+    }
+    // m_synced spoke of the unnamed file; the copy must earn it too.
+    if (m_synced && base::sys::Sync(copy.Get()) != 0) {
+        return LastError(Call::Sync);
+    }
+    m_fd = std::move(copy);
+    return {};
 }
 
 // A late write error shows at close; the file just named is ours to take back.
